Photos from phones and cameras are often stored sideways or upside down, with an orientation tag in the file that says how to turn them. The gdk-pixbuf decoder hands over the pixels as its loader delivers them and ignores that tag, so such a picture prints turned on the label. We want a picture whose orientation tag the loader reports, typically a JPEG photo or a TIFF scan, to come out upright, mirrored tags included. For quarter turns the decoded width and height change places. Pictures without a usable tag must decode exactly as they do today.

What has to change is how toImage lays out the decoded pixels. It walks the pixbuf row by row and writes each pixel through `*out++`, so the output array has the same order as the pixbuf, and it copies width and height straight from the pixbuf. Nothing in that path asks whether the file wanted the picture turned.

gdk-pixbuf does not turn the picture by itself in the general case. Its JPEG and TIFF loaders attach the orientation to the pixbuf as an option named "orientation", whose value is a number written as text, and the application is expected to act on it. A camera held upright typically stores a landscape picture with the value 6, meaning a clockwise quarter turn. Because toImage never reads the option, that photo reaches the page lying on its side.

The library offers gdk_pixbuf_apply_embedded_orientation, which returns a new, upright pixbuf. I prefer not to use it here. toImage already copies every pixel into `argb`, so the library call would add another full-size pixbuf while the loader still holds its own, and for the values 5 and 7 the library makes a turn followed by a flip. With the default limit of 40 million pixels the decoded array alone costs 160 MB, so an extra picture of similar size is worth avoiding. Since the copy happens anyway, it can put each pixel in its final position.

I also do not want to parse the tag from the file bytes. The loader has already done that, and for TIFF its value is not simply the one in the file: libtiff performs some of the flips while reading, and the loader adjusts the option to describe what is left to do. Reading the raw tag would therefore turn some TIFF pictures twice. The option is the right source because it describes the pixels that the loader actually delivers.

The eight orientations reduce to three yes-or-no facts: the stored columns are reversed, the stored rows are reversed, and columns and rows are exchanged. The values 2, 3 and 4 need only reversals. The values 5 to 8 all exchange the axes, with no reversal for 5, reversed rows for 6, both reversed for 7 and reversed columns for 8. I keep that translation in one small function and the index arithmetic in another, so the tag values do not leak into the copying loop.

The loop then needs three numbers: the index of the first stored pixel in the output, the step for moving one stored column, and the step for moving one stored row. Without an exchange the column step is 1 and the row step is the output width; with an exchange they trade roles. A reversed axis starts at its far end and has its step negated. The steps have to be signed, so they are std::ptrdiff_t. I keep the position as an index and not as a moving pointer, because after the last pixel of a row it may step outside the array, which is harmless for an integer but not for a pointer.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and the value 6. Today the result has width 3, height 2 and the pixels A B C D E F. With the orientation applied, the width is 2 and the height is 3, the first index is 1, the column step is 2 and the row step is -1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4, so the rows read D A, E B and F C. That is the stored picture turned clockwise by a quarter.

For a picture of 16 by 8 pixels with the value 3, the size stays the same and both axes are reversed. The first index is 15 + 7 * 16 = 127, and the steps are -1 and -16. The stored top left pixel, which goes to index 0 today, goes to index 127, the bottom right corner. If the same picture has no tag, the first index is 0 and the steps are 1 and 16, which gives exactly the sequence that `*out++` produces now.

An absent option, the value 1 and any unexpected text all mean that the picture is taken as delivered. A bad orientation value is no reason to refuse a picture whose pixels are sound, and falling back keeps today's result for such files. I compare the whole text, so a value such as "60" is not mistaken for 6.

The other properties of the result do not depend on the order of the pixels. The array is sized from width times height, which an exchange does not alter, so a pixel limit based on that product is unaffected too. hasAlpha is collected over all pixels, and the packing into 0xAARRGGBB is the same expression as before. A quarter turn moves pixels whole, without interpolation, so a black and white scan keeps its sharp edges.

Callers will notice the exchanged size. PageRenderer and PictureCache both decode through this function, and they probably derive the drawn proportions from `width` and `height`; since the size and the pixels change together, they should get a consistent upright picture. LabElements only asks whether decoding succeeds, and that answer does not depend on the orientation. There is also a GDI+ backend, and it still has to be checked whether it honours the tag, since otherwise the two platforms would place the same photo differently.

A test should decode small pictures with a different color in each corner, one for each tag value from 1 to 8, and check the size as well as the corners. Corners alone distinguish all eight cases, and a non-square picture exposes a forgotten exchange of width and height. For JPEG the color comparison needs some tolerance and blocks larger than single pixels. A TIFF with a tag from 5 to 8 is worth adding as well, because there the loader's adjusted value matters, and an untagged picture should pin the present order.

@@ -1,11 +1,14 @@
 // Picture decoding through gdk-pixbuf. Only the five formats the label system accepts reach a
 // loader, each chosen by its signature, so that no other loader (SVG, ICO, XPM, ...) ever sees
-// outside bytes.
+// outside bytes. A picture whose loader reports an orientation tag (photos, scans) is given upright.
 #include "platform/ImageCodec.h"
 #include "platform/OneBitBmp.h"
 #include "platform/PictureSniffer.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tav::platform {
 namespace {
@@ -57,6 +60,64 @@
     GdkPixbufLoader* m_loader;
 };
 
+// What makes the stored picture upright: its columns and rows are reversed first, as far as
+// asked for, and then exchanged.
+struct Orientation {
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+    bool exchanged = false;
+};
+
+// Read from the loader's option and not from the file: the TIFF loader does some of the flips
+// itself and reports only what is left to do. No option, "1" or any unknown text leaves the
+// picture as it is.
+Orientation orientationOf(GdkPixbuf* pixbuf) {
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    std::string_view tag = option ? option : "";
+    if (tag == "2") // mirrored left to right
+        return {true, false, false};
+    if (tag == "3") // upside down
+        return {true, true, false};
+    if (tag == "4") // mirrored top to bottom
+        return {false, true, false};
+    if (tag == "5") // mirrored along the diagonal from the top left
+        return {false, false, true};
+    if (tag == "6") // to be turned clockwise
+        return {false, true, true};
+    if (tag == "7") // mirrored along the diagonal from the top right
+        return {true, true, true};
+    if (tag == "8") // to be turned counterclockwise
+        return {true, false, true};
+    return {};
+}
+
+// The upright picture's size, and where the stored pixels go in it: the one at column x of row y
+// has the index first + x * columnStep + y * rowStep.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t columnStep = 0;
+    std::ptrdiff_t rowStep = 0;
+};
+
+Placement placementOf(int width, int height, Orientation orientation) {
+    Placement placement;
+    placement.width = orientation.exchanged ? height : width;
+    placement.height = orientation.exchanged ? width : height;
+    placement.columnStep = orientation.exchanged ? placement.width : 1;
+    placement.rowStep = orientation.exchanged ? 1 : placement.width;
+    if (orientation.columnsReversed) {
+        placement.first += (width - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (orientation.rowsReversed) {
+        placement.first += (height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
 std::optional<DecodedImage> toImage(GdkPixbuf* pixbuf, std::uint64_t maxPixels) {
     int width = gdk_pixbuf_get_width(pixbuf);
     int height = gdk_pixbuf_get_height(pixbuf);
@@ -72,18 +133,20 @@
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
 
     DecodedImage image;
-    image.width = width;
-    image.height = height;
+    const Placement placement = placementOf(width, height, orientationOf(pixbuf));
+    image.width = placement.width;
+    image.height = placement.height;
     image.argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::uint32_t* out = image.argb.data();
     for (int y = 0; y < height; ++y) {
         const guint8* p =
             pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowstride);
-        for (int x = 0; x < width; ++x, p += channels) {
+        std::ptrdiff_t at = placement.first + y * placement.rowStep;
+        for (int x = 0; x < width; ++x, p += channels, at += placement.columnStep) {
             std::uint32_t a = alpha ? p[3] : 0xFFu;
             image.hasAlpha = image.hasAlpha || a != 0xFF;
-            *out++ = a << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
-                     static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+            out[at] = a << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
+                      static_cast<std::uint32_t>(p[1]) << 8 | p[2];
         }
     }
     return image;
